A character above U+FFFF in a JSON string is written as two \uXXXX sequences, a high and a low surrogate. Today JSONUtils::unescape turns each half into its own three bytes, so \ud83c\udfb8 yields six bytes that are not valid UTF-8 instead of the four bytes of U+1F3B8. Such text displays wrongly and never equals the same character written directly.

A high surrogate directly followed by a low one should decode to the single character, even when the same half also stands alone elsewhere in the text. Lone surrogates keep their present bytes. Pairs after a malformed sequence are not joined.

JSON writes a character outside the Basic Multilingual Plane as two consecutive \uXXXX sequences, which together form a UTF-16 surrogate pair. The loop in unescapeInternal has no notion of a pair. It finds the first marker, reads four digits into codePoint, and replaces that sequence by the result of parseCodepoint. Each half therefore becomes a character of its own.

Take \ud83c\udfb8 as input. The first round reads 0xD83C, and parseCodepoint encodes it in its three-byte branch as ED A0 BC. The second round reads 0xDFB8 and gives ED BE B8. The result is six bytes, and strict UTF-8 decoders reject both halves. The right value is 0x1F3B8, whose UTF-8 form is F0 9F 8E B8. parseCodepoint already produces those bytes when it is given the whole code point, so the encoder is fine and the fault lies in what it is handed.

The obvious small fix is to look ahead inside the existing loop and replace twelve characters when a low surrogate follows. That is not enough, because the loop uses replaceAll. Suppose a text holds a lone \ud83c, then a space, then \ud83c\udfb8. The first round sees the lone half, and replaceAll also decodes the equal first half of the later pair. By the time the loop reaches \udfb8, its partner is no longer an escape. A lone low surrogate before a pair causes the same damage from the other side.

I therefore resolve the pairs before the loop runs. A new helper, decodeSurrogatePairs, walks the token from left to right and replaces only complete pairs, leaving every other sequence escaped. The existing loop then works on what remains. In the example above, the pair is already F0 9F 8E B8 when the loop starts, so replaceAll touches only the lone half and gives ED A0 BC for it.

Another option is to replace the whole loop by one left-to-right pass that decodes everything. It would be tidier, but it would also change results that have nothing to do with surrogates. For example, \u005cu0041 currently becomes \u0041 in the first round and A in the second, while a single pass would stop at \u0041. Whether that second decoding is desirable is a separate question, so I leave it alone and confine this change to pairs.

Both the helper and the loop have to read four hexadecimal digits, and I don't want that logic twice. I move it into readEscape, which takes a byte pointer and returns the code unit, or -1 if there is no marker or a digit is missing. It replaces the digit loop and the allHex flag. The explicit test for six remaining characters can go too: the terminator is not a hexadecimal digit, so a sequence cut short returns -1 before anything beyond it is read. hexDigitValue now receives bytes, so its parameter becomes char.

Reading bytes instead of code points does not change which sequences are accepted. Backslash, u and the hexadecimal digits are all single bytes in UTF-8, and any byte of a longer character fails the digit test just as its code point does today. The loop still finds its position with indexOf, and UTF8Encoding::findCharacter turns that character index into a pointer.

The helper searches with UTF8Encoding::findText and continues from the pointer where the last sequence ended, so it goes through the token once. That matters for long strings with many escapes, where restarting a character-indexed search for every sequence would make the work quadratic. It collects output in a std::string, because it needs to append byte ranges, and StringBuilder only appends from an offset to the end. If no pair turns up, it returns the text it was given and builds no new buffer.

Pairing has to be strict about order and adjacency. With \ud83c\ud83c\udfb8, the first half is followed by another high surrogate, so the helper advances by one sequence and then finds the pair formed by the second and third. A low surrogate followed by a high one is not a pair, and neither is a pair with a space between its halves. In all these cases the unpaired halves reach parseCodepoint separately and keep their three bytes, which matches what is documented for a surrogate passed on its own.

Malformed input needs a decision. The loop ends at the first sequence that readEscape rejects, and the helper ends there as well, so \uZZZZ\ud83c\udfb8 comes back unchanged, as it does today. There is one visible difference. In \ud83c\udfb8\uZZZZ\ud83c\udfb8, replaceAll currently decodes the halves of the later pair along with the first. With the new order, the first pair becomes one character and the later pair stays escaped. That fits the documented rule that sequences after a malformed one remain unchanged.

unescapeUnicode splits the text at doubled backslashes and decodes each token separately, so I checked whether a pair could be divided by the split. It cannot: the second sequence must begin immediately after the last digit of the first, and a doubled backslash at that point means the following u is literal text. Joining pairs inside unescapeInternal is therefore sufficient, and the tokens can still be decoded individually. I record this in a comment, since a reader will probably ask the same question.

Decoded pairs also cannot disturb the later steps. The combined value is at least 0x10000, so its encoding contains no backslash or quote, and neither the loop nor the replacement of escaped quotes and backslashes can mistake it for an escape. JSONParser calls JSONUtils::unescape and receives the corrected text without any change on its side.

A test should pin \ud83c\udfb8 to F0 9F 8E B8, in upper-case digits too, and check the limits \ud800\udc00 and \udbff\udfff, which give U+10000 and U+10FFFF. It should also cover a lone half before and after a pair with an equal half, two high surrogates before a low one, and a pair whose second half is cut short, such as \ud83c\udfb. In that last case the first half becomes ED A0 BC and \udfb stays as it is. A pair on either side of a doubled backslash would confirm the reasoning about tokens.

@@ -4,13 +4,15 @@
 #include "vantor_core/text/StringBuilder.h"
 #include "vantor_core/text/StringTokenizer.h"
 
+#include <string>
+
 namespace Vantor
 {
 namespace
 {
 
-// Gives -1 for anything but a hexadecimal digit, which makes unescapeInternal stop decoding.
-int hexDigitValue (wchar_t c) noexcept
+// Gives -1 for anything but a hexadecimal digit, which makes readEscape reject the sequence.
+int hexDigitValue (char c) noexcept
 {
     if (c >= '0' && c <= '9')
         return static_cast<int> (c - '0');
@@ -19,6 +21,74 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int> (c - 'A') + 10;
     return -1;
+}
+
+// A backslash, the letter u and four digits.
+constexpr int escapeLength = 6;
+
+// The UTF-16 code unit of the sequence that starts at p, or -1 when none starts there or its four
+// digits are not all present. The terminator is no digit, so nothing after it is ever read.
+int readEscape (const char* p) noexcept
+{
+    if (p[0] != '\\' || p[1] != 'u')
+        return -1;
+
+    int codeUnit = 0;
+    for (int k = 2; k < escapeLength; ++k)
+    {
+        const int digit = hexDigitValue (p[k]);
+        if (digit < 0)
+            return -1;
+        // Each digit shifts in four bits, so 00e9 gives 0xE9.
+        codeUnit = (codeUnit << 4) | digit;
+    }
+    return codeUnit;
+}
+
+bool isHighSurrogate (int codeUnit) noexcept
+{
+    return codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+}
+
+bool isLowSurrogate (int codeUnit) noexcept
+{
+    return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF;
+}
+
+// Replaces each high surrogate directly followed by a low one by their single character, up to
+// the first malformed sequence. All other sequences, lone surrogates included, stay escaped.
+String decodeSurrogatePairs (const String& text)
+{
+    const char* copied = text.getCharPointer();
+    const char* position = copied;
+    long long index = 0; // findText asks for it; only the pointer is used here.
+    std::string decoded;
+    while ((position = UTF8Encoding::findText (position, "\\u", index)) != nullptr)
+    {
+        const int first = readEscape (position);
+        if (first < 0)
+            break;
+
+        const char* const next = position + escapeLength;
+        const int second = isHighSurrogate (first) ? readEscape (next) : -1;
+        if (!isLowSurrogate (second))
+        {
+            position = next;
+            continue;
+        }
+
+        // For example, D83C and DFB8 give 0x1F3B8.
+        const int codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        decoded.append (copied, position);
+        decoded.append (JSONUtils::parseCodepoint (static_cast<unsigned int> (codePoint)).getCharPointer());
+        position = next + escapeLength;
+        copied = position;
+    }
+
+    if (decoded.empty())
+        return text;
+    decoded.append (copied);
+    return String (decoded);
 }
 
 } // namespace
@@ -48,6 +118,8 @@
     if (!text.isNull() && UTF8Encoding::findText (text.getCharPointer(), "\\u", index) == nullptr)
         return String (text.getCharPointer());
 
+    // No surrogate pair is split between tokens: its halves follow each other directly, with no
+    // doubled backslash between them.
     StringTokenizer tokenizer (text, String ("\\\\"), true);
     StringBuilder builder;
     while (tokenizer.hasMoreTokens())
@@ -61,28 +133,23 @@
     if (token.isNull())
         return token;
 
+    // Pairs go first: the replaceAll below would otherwise decode half of a later pair together
+    // with an equal lone surrogate.
+    String result = decodeSurrogatePairs (token);
+
     // Each round replaces six characters by one, so the loop ends.
-    String result = token;
     for (;;)
     {
         const long long index = result.indexOf (marker);
-        if (index < 0 || result.length() - index < 6)
+        if (index < 0)
             break;
 
-        unsigned int codePoint = 0;
-        bool allHex = true;
-        for (long long k = index + 2; k < index + 6 && allHex; ++k)
-        {
-            const int digit = hexDigitValue (result.charAt (k));
-            allHex = digit >= 0;
-            // Each digit shifts in four bits, so 00e9 gives 0xE9. A bad digit spoils codePoint,
-            // but the check below leaves before it is used.
-            codePoint = (codePoint << 4) | static_cast<unsigned int> (digit);
-        }
-        if (!allHex)
+        const int codeUnit = readEscape (UTF8Encoding::findCharacter (result.getCharPointer(), index));
+        if (codeUnit < 0)
             break;
 
-        result = result.replaceAll (result.substring (index, index + 6), parseCodepoint (codePoint));
+        result = result.replaceAll (result.substring (index, index + escapeLength),
+                                    parseCodepoint (static_cast<unsigned int> (codeUnit)));
     }
     return result;
 }
@@ -109,7 +176,8 @@
     }
     else if (codePoint < 0x10000)
     {
-        // For example, 0x20AC gives E2 82 AC.
+        // For example, 0x20AC gives E2 82 AC. A surrogate passed on its own lands here too:
+        // 0xD83C gives ED A0 BC.
         bytes[count++] = static_cast<unsigned char> (0xE0 | (codePoint >> 12));
         bytes[count++] = static_cast<unsigned char> (0x80 | ((codePoint >> 6) & 0x3F));
         bytes[count++] = static_cast<unsigned char> (0x80 | (codePoint & 0x3F));
